The model benchmark restates the engine's model flags by hand. The timing of the fits alone recognises just "-models_all" and ignores its value, so a new case with another flag would time different models from the engine run beside it. The baseline also lists by hand which families to switch off. Both should follow the engine's own definitions, with today's two cases measured as before.

Each case holds its model flags as command-line text, and the benchmark interprets that text twice. `engine_run` appends the flags to the arguments and passes them to `run_engine`, which reads them properly. The fits-only timing uses a `Settings` object instead, filled by a loop that compares each key with "-models_all" and sets `s.models[6]`. That loop ignores all other keys and never looks at the value, and the index 6 is a position in the contract's table of model families copied in by hand. The share in the last column is only meaningful if both readings agree.

For today's two cases they do agree: an empty flag list leaves the default `Settings`, and "-models_all" with "1" sets the right element. A case with "-models_double", "1" would break this. The engine would fit the double family, while `s.models` would keep its defaults, so `fitted` and the fits time would describe a smaller set of models. Likewise "-models_all", "0" would switch the family on for the fits and off for the engine. Once the settings come from `parse_command_line`, the first example turns on the double family in both measurements, and the second leaves the "all" family off in both.

I could extend the loop with the other keys, but that would only grow a second parser. `parse_command_line` is already declared for the engine and returns either `Settings` or a `CommandLineError`, so I use it on the same arguments the engine run gets. A small lambda, `arguments`, builds the path, the input name and the flags for both uses. The parsed settings also carry the folder, the file name and the options as given, which the default object lacks; the fits probably ignore these, since they receive the table directly, but that still has to be checked.

`baseline_flags` has the same weakness. It names the five families that are on by default and sets them to "0", then sets "-models_none" to "1". If another family became a default, the baseline would silently start fitting it. Walking `velutra::contract::models` gives every family a "0" except "-models_none". The baseline therefore also sends "-models_double" and "-models_all" as "0", which is already their initial value, so the models it fits stay the same.

The parser can refuse a flag, and the benchmark must not go on with missing settings. I print the error's message to `stderr` and exit with status 1, as a failed engine run does. A mistyped flag in a case therefore stops the program before its timings begin. `std::get_if` and `std::get` need `<variant>`, which I include directly. A check should pin down that both existing cases report the same number of fitted models as before, and that a temporary case with "-models_double" set to "1" gives the fits the double family too.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -83,9 +84,12 @@
       {10, {}, "defaults"},
       {20, {"-models_all", "1"}, "-models_all"},
   };
-  const std::vector<std::string> baseline_flags{"-models_choice", "0",     "-models_bias",   "0", "-models_femcompet",
-                                                "0",              "-models_malecompet", "0", "-models_seppar", "0",
-                                                "-models_none",   "1"};
+  // Every family of the contract off but "-models_none", whichever are on by default.
+  std::vector<std::string> baseline_flags;
+  for (const velutra::contract::ModelRule& rule : velutra::contract::models) {
+    baseline_flags.emplace_back(rule.key);
+    baseline_flags.emplace_back(rule.key == "-models_none" ? "1" : "0");
+  }
 
   std::printf("%-8s %-13s %8s %12s %12s %12s %10s\n", "table", "models", "fitted", "engine s", "baseline s", "fits s",
               "fits/run");
@@ -93,19 +97,25 @@
     const DiscreteTable t = make_table(c.k);
     const std::string name = "table_" + std::to_string(c.k) + ".txt";
     std::ofstream(folder / name) << file_text(t);
-    const auto engine_run = [&](const std::vector<std::string>& flags) {
+    const auto arguments = [&](const std::vector<std::string>& flags) {
       std::vector<std::string> args{"-path", folder.string() + "/", "-input", name};
       args.insert(args.end(), flags.begin(), flags.end());
+      return args;
+    };
+    const auto engine_run = [&](const std::vector<std::string>& flags) {
       std::ostringstream out, err;
-      if (run_engine(args, (folder / "results").string(), out, err) != kDone) {
+      if (run_engine(arguments(flags), (folder / "results").string(), out, err) != kDone) {
         std::fprintf(stderr, "engine failed: %s\n", err.str().c_str());
         std::exit(1);
       }
     };
-    Settings s;
-    for (std::size_t f = 0; f + 1 < c.flags.size(); f += 2) {
-      if (c.flags[f] == "-models_all") s.models[6] = true;
+    // The fits alone take the settings the engine reads from the same flags.
+    const auto parsed = parse_command_line(arguments(c.flags));
+    if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+      std::fprintf(stderr, "bad command line: %s\n", error->message.c_str());
+      std::exit(1);
     }
+    const Settings& s = std::get<Settings>(parsed);
     int fitted = 0;
     for (const ModelResult& m : fit_discrete_models(t, s).models) fitted += m.ranked();
     const double whole = median_seconds(runs, [&] { engine_run(c.flags); });
